In the diagnostics window, a number in one of the three slots' value boxes can only be changed by typing it. Up, Down, Page Up and Page Down do nothing useful there, because such a box has no list to choose from. Small corrections to a parameter therefore mean retyping the figure.

Up and Down should raise or lower the number by one unit of its last shown decimal place, and Page Up and Page Down by ten. The result should count as the user's own entry. Locked boxes, boxes with list entries and text that is not a plain number should behave as now.

The key filter turns a key press into a character code. Enter gives 13, Backspace gives 8, Escape gives 27, and a key that types gives its own character. Any other key leaves `ascii` at 0, and the filter then hands the event to `QWidget::eventFilter`, with a remark that these are the cursor, function and shortcut keys. Up, Down, Page Up and Page Down all take that path today.

For a box that holds a list, that is right, because the combo box uses those keys to choose an entry. A numeric value box is different: it is an editable combo box without entries, so the key arrives and finds nothing to choose. The four keys are free exactly where stepping a number would help, and I can give them a meaning there without taking one away.

The size of a step has to come from somewhere. I could look up a resolution per parameter, but this filter has no such figure at hand. The text itself does: a value shown as "12.50" is shown to hundredths, so one step is 0.01. Counting the decimals in the text needs no other source and matches what the user sees on the screen.

I do the arithmetic on the digits rather than on a `double`. Converting to binary, adding 0.01 and formatting again invites rounding surprises after many repeated steps. Instead I remove the point, treat what remains as a whole number, add the steps, and put the point back at the same distance from the end. "12.50" becomes 1250, Up makes it 1251, and the text reads "12.51". Page Down from "12.50" gives 1240, which reads "12.40".

Under the present lines, both of those key presses leave `ascii` at 0 and the filter passes them on, so "12.50" stays as it is. A whole number works by the same rule: "9" with Up becomes "10", because no decimals means a step of 1. Padding with zeros on the left matters for small values. From "0.05", Page Down gives -5 hundredths, which has to come out as "-0.05" and not as "-.5" or "-5".

That last example also shows that a step may cross zero. I do not stop it there, because some parameters probably accept negative values and the filter does not know which ones. A typed "-0.05" is equally possible in such a box, and whatever range check applies to a typed value should apply here as well. That check lies outside this filter, so I still have to confirm that it runs on the entry in the usual way.

The text is not always a number. It may be empty, a lone point, or something like a time with a colon in it. The helper accepts an optional minus sign, digits and at most one point, and returns nothing for other text. When it returns nothing, the key continues to the old path and is handled as it is today. I also refuse more than 15 digits, which keeps the whole-number arithmetic far away from overflow.

The entry has to count as the user's own, otherwise leaving the box might not record it. The filter already has a case where it puts text in on the user's behalf: a typed "," goes in as "." through `insert` followed by `setModified(true)`. I want the step to use the same two calls. `setText` would be shorter, but it does not emit `textEdited` and it clears the modified mark, so a stepped value could look like one that the program had shown.

For that reason I move the comma case's two small pieces into helpers that both cases share. One finds the line edit behind the watched widget and gives nothing when the edit is read-only or disabled. The other inserts the text and sets the mark. The comma case keeps its result: an edit that takes entry receives ".", an edit that does not receives nothing, and the key is used up in both situations.

For the step I select the whole text first and then insert the new one, so the old number is replaced by a single insertion. This leaves the cursor at the end, which is acceptable for a value that has just been replaced. One trap is a line edit with a maximum length, because `insert` would cut the text and could turn "99" plus one into "10". I compare the new length with `maxLength()` beforehand and leave the number alone when it does not fit.

The four keys step only in the slots' value boxes, which I find with `valueBox` and `IsRowWidget` from `kFirstValueBox` on. The filter probably watches other combo boxes of the window too, and in those the keys should keep their present effect. Within a slot, a box that has entries is excluded by its `count()`, and a list without a line edit is excluded because there is no edit to write to. While `valueBoxesLocked` is set, the step is skipped altogether, so the access level still decides whether a value can change.

Modifiers need a decision as well. Alt with Down conventionally opens a combo box's list, and Ctrl or Shift with these keys may carry other meanings, so a press with Shift, Ctrl, Alt or Meta is not a step. I test for those four explicitly instead of demanding that no modifier is set, because the arrows on a numeric keypad report the keypad modifier and should work too. Auto-repeat needs no special treatment, since holding the key down simply steps on.

Stepping changes only the text in the box. The window's logic records a typed value when the focus leaves the box and its tick writes it, so holding Up does not send a series of writes to the unit. What I still want to check is that a tick arriving in the middle of an edit treats a stepped box like a typed one. It probably does, since the modified mark and the signal are the same.

A test should send the four keys to an unlocked numeric slot box and compare the texts: "12.50" to "12.51" and "12.40", "9" to "10", and "0.05" to "-0.05", with `isModified()` true afterwards. It should also show that an empty box, a locked box and a box with entries do not step, and that Shift with Up leaves the number alone. The comma case deserves a check that it still puts in ".", because its code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The diagnostics window among the program's windows: its activation and deactivation as the
 // focus moves between windows, closing (at once, or once its tick or a parameter routine has
-// ended), and the key filter of its value boxes.
+// ended), and the keys of its value boxes: the filter of typed characters, and the arrow and
+// page keys that step a slot's number.
 
 #include "diagnostics/frmDiagnostics.h"
 #include "diagnostics/frmDiagnosticsParts.h"
@@ -21,6 +22,7 @@
 #include "shell/Twips.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +48,79 @@
 
 using namespace window;
 
+namespace {
+
+// The line edit that a key on `watched` (a combo box or a line edit) types into; nullptr when
+// there is none or it takes no entry.
+QLineEdit* EditTakingEntry(QObject* watched)
+{
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (auto* box = qobject_cast<QComboBox*>(watched))
+        edit = box->lineEdit();
+    return edit && !edit->isReadOnly() && edit->isEnabled() ? edit : nullptr;
+}
+
+// Puts text in as the user's own entry, in place of the selection.
+void InsertAsTyped(QLineEdit* edit, const QString& text)
+{
+    edit->insert(text);
+    edit->setModified(true);
+}
+
+// The steps a key asks for: one for an arrow, ten for a page key, 0 for any other key.
+int EntrySteps(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number in `text` moved by `steps` units of its last decimal place, with as many decimals
+// as before; none when the text is not a plain number. Counted in whole units: no rounding.
+std::optional<QString> SteppedNumber(const QString& text, int steps)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = text.mid(negative ? 1 : 0);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!plain || digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    const qint64 value = (negative ? -1 : 1) * digits.toLongLong() + steps;
+    QString stepped = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        stepped.prepend(QLatin1Char('-'));
+    return stepped;
+}
+
+// Steps the number in a value box; false when the box takes no entry, has a list to choose
+// from, or holds no number that can be stepped.
+bool StepEntry(QComboBox* box, int steps)
+{
+    QLineEdit* edit = EditTakingEntry(box);
+    if (!edit || box->count() > 0)
+        return false;
+    const std::optional<QString> next = SteppedNumber(edit->text().trimmed(), steps);
+    if (!next || next->size() > edit->maxLength())
+        return false;
+    edit->selectAll();
+    InsertAsTyped(edit, *next);
+    return true;
+}
+
+}  // namespace
+
 bool IsPromptWindow(const QWidget* top)
 {
     return qobject_cast<const QMessageBox*>(top) || qobject_cast<const QInputDialog*>(top)
@@ -150,6 +225,15 @@
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
+    const int steps = EntrySteps(key);
+    if (steps != 0 && logic_ && !logic_->controls().valueBoxesLocked) {
+        // An arrow or page key steps the number in a slot's value box.
+        for (int k = 0; k < 3; ++k) {
+            QComboBox* box = valueBox(kFirstValueBox + k);
+            if (IsRowWidget(box, watched) && StepEntry(box, steps))
+                return true;
+        }
+    }
     int16_t ascii = 0;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         ascii = 13;
@@ -160,7 +244,7 @@
     else if (key->key() == Qt::Key_Escape)
         ascii = 27;
     if (ascii == 0)
-        return QWidget::eventFilter(watched, e);  // cursor, function and shortcut keys
+        return QWidget::eventFilter(watched, e);  // other cursor keys, function and shortcut keys
     const KeyOutcome outcome = DiagKeyPress(ascii);
     if (outcome.moveNext) {
         focusNextChild();
@@ -171,15 +255,8 @@
     if (outcome.key != ascii) {
         // "," typed: the box receives "." instead. The key reaches the focused combo box, or a
         // line edit when it is sent there.
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (auto* box = qobject_cast<QComboBox*>(watched))
-            edit = box->lineEdit();
-        if (edit) {
-            if (!edit->isReadOnly() && edit->isEnabled()) {
-                edit->insert(QStringLiteral("."));
-                edit->setModified(true);
-            }
-        }
+        if (QLineEdit* edit = EditTakingEntry(watched))
+            InsertAsTyped(edit, QStringLiteral("."));
         return true;
     }
     return QWidget::eventFilter(watched, e);
